When a scene file gives the same key twice in one object, the error names the file and the key but not where either one is. In a long scene with many layers and keyframes, the user has to search for both by hand, and the same word may also be a legitimate key elsewhere or part of a text value. The message should start with the file name followed by the line and column of the repeated key, and end with the line and column where that key was first given. The existing wording in between should stay, and scenes without repeated keys should read as before.

SceneJsonReader refuses a repeated key in its key() handler. It inserts the key into the unordered_set for the innermost open object, and when the insertion fails it throws a RenderError made of name_, the quoted key and "appears twice in the same object". The class comment promises errors with the line and column, but this error has neither. The cause is that a SAX key event carries only the decoded key and no byte offset, so at the moment of the throw the handler has nothing to point at.

The reader already holds the whole text in text_, so a position can be recovered if I know which string of the text the key is. I therefore number the strings as they are read, counting both keys and string values. If a key turns out to be a repeat, a small scan of the text finds the opening quote of the string with that number, and linePosition turns that byte offset into a line and column. Replacing each unordered_set with an unordered_map from key to number also gives the first occurrence, because the entry already stored holds its number.

Counting only the keys would look simpler, but the scan would then have to tell a key from a string value by looking for the colon after it. As I understand the nlohmann parser, it calls key() before it has checked that colon, so for a repeated key with its colon missing the scan could miss the very key being reported. Searching the text for the key's spelling is worse, since the same word can be a key of another object or stand inside a value, and an escaped spelling would not match. Counting every string avoids these cases, at the price of a string() handler that increments the counter and passes the value on to the base class.

Recording byte offsets during parsing would need an iterator that tracks its position beneath the parser, which means more machinery on the path every valid file takes. With numbering, a valid file costs one increment per string and one extra number per stored key. The rescan happens only when the file is about to be refused. It runs twice, once for each occurrence, and each run is linear in the text, so the class comment's claim about linear reading still holds.

Take a scene whose first line is an opening brace, followed by "fps": 24, "depth": 8 and "fps": 30 on lines two to four, each indented by two spaces. Read under the name scene.json, it gives today: scene.json: key "fps" appears twice in the same object. With the change, the three keys are strings 1, 2 and 3, and the message becomes: scene.json:4:3: key "fps" appears twice in the same object, first at 2:3.

String values matter as well. In the one-line text {"description": "says \"fps\"", "fps": 24, "fps": 30}, the description value is string 2 and the two fps keys are strings 3 and 4. The scan skips the character after a backslash while it is inside a string, so the escaped quotes neither open nor close anything. The message points at 1:44 and names 1:33 as the first occurrence, whereas today it gives no position at all.

Nesting needs no new handling. The maps are still indexed by depth_ and emptied in end_object(), so the same key in two sibling objects remains legal, and a number left from a closed object cannot be reported. The counter itself is never reset, because it numbers strings across the whole text. The comments that speak of a set per level have to say map, and the include changes with the type.

A test should pin the full message for the multi-line scene, and another should put a string value with escaped quotes ahead of the repeated key, since that is where a wrong count would show. A third should spell the second key with a \u escape, which decodes to the same key and must still be located. Callers such as loadSceneFile in the main program get the same RenderError type. The middle of the message keeps its wording, so only a check that compares the whole text would probably notice, and that still has to be checked.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -66,11 +66,29 @@
     return 0;
 }
 
+// The byte offset (1-based, as nlohmann counts) of the quote that opens the
+// text's string of that number, or 0. Keys and values both count, from 1.
+std::size_t stringAt(std::string_view text, std::size_t number) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+            if (inString && --number == 0) return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The DOM reader with its errors turned into ours, with the line and column:
 // a syntax error, or a number too large for a double (nlohmann reports that
 // one without a position through the plain parse call). It also refuses a key
-// given twice in one object, keeping the keys of each open object in a set,
+// given twice in one object, keeping the keys of each open object in a map,
 // so reading stays linear in the text's length; and it stops for Ctrl-C.
+// A key arrives without its position, so the reader numbers the strings it
+// is given and finds a repeated key in the text by its number.
 class SceneJsonReader : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     SceneJsonReader(json& root, std::string_view text, std::string_view name)
@@ -78,22 +96,28 @@
 
     bool start_object(std::size_t size) {
         poll();
-        // One set per nesting level, kept for the next object at that level:
-        // a file of small objects allocates no set for each.
+        // One map per nesting level, kept for the next object at that level:
+        // a file of small objects allocates no map for each.
         if (++depth_ > openKeys_.size()) openKeys_.emplace_back();
         return json_sax_dom_parser::start_object(size);
     }
     bool end_object() {
         auto& keys = openKeys_[--depth_];
-        // A set grown large is let go rather than cleared, as clearing costs its whole bucket table.
+        // A map grown large is let go rather than cleared, as clearing costs its whole bucket table.
         if (keys.bucket_count() > 64) keys = {};
         else keys.clear();
         return json_sax_dom_parser::end_object();
     }
+    bool string(json::string_t& value) {
+        ++strings_;
+        return json_sax_dom_parser::string(value);
+    }
     bool key(json::string_t& key) {
         poll();
-        if (!openKeys_[depth_ - 1].insert(key).second)
-            throw RenderError(name_ + ": key " + quoteText(key) + " appears twice in the same object");
+        const auto [first, added] = openKeys_[depth_ - 1].try_emplace(key, ++strings_);
+        if (!added)
+            throw RenderError(name_ + ":" + stringPosition(strings_) + ": key " + quoteText(key) +
+                              " appears twice in the same object, first at " + stringPosition(first->second));
         return json_sax_dom_parser::key(key);
     }
     bool start_array(std::size_t size) {
@@ -118,9 +142,17 @@
         if (++events_ % 4096 == 0) stopIfInterrupted();
     }
 
+    // Line and column of a string already read. It scans the text again, a
+    // cost only a refused file pays.
+    std::string stringPosition(std::size_t number) const {
+        return linePosition(text_, stringAt(text_, number));
+    }
+
     std::string_view text_;
     std::string name_;
-    std::vector<std::unordered_set<std::string>> openKeys_;  // the keys of each open object, outermost first
+    // The keys of each open object, outermost first, each with its number among the strings.
+    std::vector<std::unordered_map<std::string, std::size_t>> openKeys_;
+    std::size_t strings_ = 0;  // strings read, keys and values
     std::size_t depth_ = 0;  // objects open
     std::size_t events_ = 0;
 };
